The tests for the score counter, the level clock and the lightning path leave part of the declared behaviour unchecked. No case resets a score counter or asks whether it is counting, none starts a used clock for a second level or asks whether its hurry-up was shown, and the lightning cases only pass points that already stand in running order. A mistake there would reach the board unnoticed. Please extend the tests to cover stopping and restoring a score count, restarting the clock, and lightning points given out of order, in both directions. The existing checks should stay as they are.

Of the three small pieces behind these tests, the two classes carry state from one call to the next, and the third is a plain function. ScoreCounter keeps a total, a shown value and a running time. LevelClock keeps the level time, the time left and a flag for the hurry-up. MakeLightningRun returns an order, a path and times that have to agree with one another. The present cases follow the main route through each of them well, but they say little about what happens when that route is interrupted, restarted or fed less convenient input.

The counter is the clearest example. After the Add of 50, the present lines check GetLastAdded and go straight into the loop of quarter-second steps. Nothing there says what GetScore and GetRealScore return between the Add and the first Update. The header says that the shown value counts from where it is now, so the total should be 150 at once while the shown score is still 100. An Add that moved the shown value early could be hidden by the next Update, so I want that moment checked on its own.

Reset and SetAtRest both promise a counter at rest, which is three facts rather than one: the total and the shown score are equal, IsCounting is false, and Update has nothing to recompute. If a Reset cleared the numbers but left the running time below MAX_LIFE_TIME, a check of GetScore alone would pass while IsCounting stayed true and the next Update returned true. I therefore check all of these facts together whenever a counter should be at rest.

Since that group of checks is needed at several moments, I put it in a helper, ExpectAtRest, in an unnamed namespace. A failure inside a helper reports the helper's own line, which does not tell which moment went wrong, so the helper takes a short description and passes it to SCOPED_TRACE. Repeating the checks by hand would make it easy to leave one out in a single place. A fixture class would be heavier than the plain TEST cases of this file need.

One run through the Reset case shows the values. After Add(100) and half a second, the counter is still counting. Reset then has to give 0 for the total and 0 for the shown score, with an Update of 0.25 returning false. A following Add(40) shows 20 after half a second and rests at 40 after a full second. If the shown value of 50 survived the Reset, the climb toward 40 would start from 50 and would show 45 at the halfway point.

SetAtRest gets the same treatment with a value other than 0, because a test with 0 cannot tell it apart from Reset. I interrupt a count toward 100 with SetAtRest(70), expect 70 at rest, and then add 30. Half a second later the shown score has to be 70 + 30 × 0.5 = 85, and it rests at 100 after the other half. That confirms that the next climb starts from the restored value and not from whatever the interrupted count was showing.

I leave one thing about Reset alone. The header gives the total, the shown value and the rest state, but it does not mention GetLastAdded. Whether the last addition survives a Reset is therefore not promised, and a test should not turn an incidental answer into a rule. The same goes for an Update much longer than the one-second climb, for which the header states no result.

For the clock, the present lines at the end of the factor case start an empty level and check that it neither times out nor shows any progress. The hurry-up flag of that empty clock is not asked for, although the header says that nothing happens for a level time of 0 or less. A progress of 0 is below a fifth, so an implementation that tested the fifth before the level time would mark the hurry-up as shown. One IsHurryShown check covers that.

The larger gap is a second Start on the same object. Start takes the hurry-up flag as an argument, so a fresh level must forget that the previous one already showed it. My case drives a level of 100 seconds from 21 down to 19, where the hurry-up fires, and then starts a level of 60 seconds with 13 left and the flag false. IsHurryShown has to be false again, and GetLevelTime has to return 60.

Changing the level time also moves the threshold, which makes the second level useful beyond its flag. A fifth of 60 is 12, so 12.5 seconds left must not shine and 11.5 seconds must both shine and report the hurry-up. A threshold left over from the first level would be 20 and would already shine at 12.5. I pick half seconds because they are exact in float and stay clear of the boundary. A third Start with the flag true then stands for a resumed level: shining is on, but hurryUp stays false.

The lightning case has a quieter weakness. Its points are (0, 0), (100, 0) and (50, 100), and the expected ascending order is 0, 1, 2. An implementation that returned the indices untouched would satisfy that check, and its reverse would satisfy the descending one. The sort around the common centre is the main work of the function, yet this input does not force it to happen.

The four corners of a square, given as (0, 0), (100, 100), (100, 0) and (0, 100), do force it. Walking round the centre (50, 50) in the direction the triangle establishes gives the order 0, 2, 1, 3 and a path of three sides, 300 units. Keeping the given order would cross the square twice and measure about 383 units. The descending run has to be 3, 1, 2, 0, which ends at the first point as the header says. A square also has an unambiguous centre, so the case does not depend on how the centre is computed.

I choose a speed of 1.0 for the square. The header defines the speed as seconds per tail length of path, and LIGHTNING_TAIL_LENGTH is 1000, so 300 units take 0.3 seconds. That lies above the 0.2 second floor, and the total time is therefore really derived from the path. At 0.4 the same path would come to 0.12 seconds and the floor would hide any error. I do not assert the intermediate arrival times, because the header does not spell out how they are spaced.

The present lines compare only path[1] of the ascending triangle with its point, so the rest of path and the whole descending path could disagree with order. A second helper, ExpectPathFollowsOrder, compares every path point with the point that order names, and checks the sizes and the last time too. The sizes are ASSERT checks so that a short vector fails cleanly before it is indexed. The tolerance of 0.01 matches the one already used there, since the header allows for rounding. All of this rests on declared behaviour, so the program itself needs no change.

@@ -102,6 +102,21 @@
     EXPECT_EQ(CupLevel("gold"), 0);
 }
 
+namespace {
+
+// A counter at rest shows its total, is not counting and has nothing to recompute. The words in
+// when name the moment in a failure's message.
+void ExpectAtRest(ScoreCounter& counter, int total, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(counter.IsCounting());
+    EXPECT_EQ(counter.GetRealScore(), total);
+    EXPECT_EQ(counter.GetScore(), total);
+    EXPECT_FALSE(counter.Update(0.25f));
+    EXPECT_EQ(counter.GetScore(), total);
+}
+
+}  // namespace
+
 // Update returns false when nothing is pending and true while the shown score moves; the shown
 // score reaches the real one one second after an Add. From 100 toward 150 it shows 112.5 cut to
 // 112, then 125, 137 and 150, and after that Update returns false again.
@@ -113,6 +128,10 @@
     EXPECT_EQ(counter.GetScore(), 100);
     counter.Add(50);
     EXPECT_EQ(counter.GetLastAdded(), 50);
+    // The total has the addition at once; the shown score waits for the next Update.
+    EXPECT_TRUE(counter.IsCounting());
+    EXPECT_EQ(counter.GetRealScore(), 150);
+    EXPECT_EQ(counter.GetScore(), 100);
     const int expected[] = {112, 125, 137, 150};
     for (int value : expected) {
         EXPECT_TRUE(counter.Update(0.25f));
@@ -134,6 +153,39 @@
     EXPECT_EQ(counter.GetScore(), 125);
     counter.Update(0.5f);
     EXPECT_EQ(counter.GetScore(), 200);
+}
+
+// Reset in the middle of a count drops the total and the shown score together, and the next Add
+// climbs from 0: 40 × 0.5 = 20 after half a second.
+TEST(ScoreCounterTest, ResetStopsACountAndTheNextStartsFromZero) {
+    ScoreCounter counter;
+    ExpectAtRest(counter, 0, "a new counter");
+    counter.Add(100);
+    counter.Update(0.5f);
+    EXPECT_TRUE(counter.IsCounting());
+    counter.Reset();
+    ExpectAtRest(counter, 0, "reset in the middle of a count");
+    counter.Add(40);
+    EXPECT_TRUE(counter.Update(0.5f));
+    EXPECT_EQ(counter.GetScore(), 20);
+    EXPECT_TRUE(counter.Update(0.5f));
+    ExpectAtRest(counter, 40, "counted to the end after a reset");
+}
+
+// SetAtRest replaces a running count by a total shown at once, and the next Add climbs from it:
+// 70 + 30 × 0.5 = 85 after half a second.
+TEST(ScoreCounterTest, SetAtRestStopsACountAtTheGivenTotal) {
+    ScoreCounter counter;
+    counter.Add(100);
+    counter.Update(0.5f);
+    counter.SetAtRest(70);
+    ExpectAtRest(counter, 70, "set in the middle of a count");
+    counter.Add(30);
+    EXPECT_EQ(counter.GetRealScore(), 100);
+    EXPECT_TRUE(counter.Update(0.5f));
+    EXPECT_EQ(counter.GetScore(), 85);
+    EXPECT_TRUE(counter.Update(0.5f));
+    ExpectAtRest(counter, 100, "counted to the end after a set total");
 }
 
 // Sums that would run past the int range stop at its end; a level never takes money away and the
@@ -248,7 +300,54 @@
     empty.Start(0, 0.0f, false);
     EXPECT_FALSE(empty.Advance(1.0f, 1.0f).timeOut);
     EXPECT_EQ(empty.GetProgress(), 0.0f);
-}
+    EXPECT_FALSE(empty.IsHurryShown());
+}
+
+// A second Start on the same clock takes its own level time and hurry-up flag; nothing of the level
+// before stays.
+TEST(LevelClockTest, ANewStartForgetsTheLevelBefore) {
+    LevelClock clock;
+    clock.Start(100, 21.0f, false);
+    EXPECT_TRUE(clock.Advance(2.0f, 1.0f).hurryUp);
+    EXPECT_TRUE(clock.IsHurryShown());
+    // A fifth of the new level is 12 s: 12.5 s left is still above it, 11.5 s is below.
+    clock.Start(60, 13.0f, false);
+    EXPECT_EQ(clock.GetLevelTime(), 60);
+    EXPECT_EQ(clock.GetTimeLeft(), 13.0f);
+    EXPECT_FALSE(clock.IsHurryShown());
+    LevelClock::Step step = clock.Advance(0.5f, 1.0f);
+    EXPECT_FALSE(step.shining);
+    EXPECT_FALSE(step.hurryUp);
+    step = clock.Advance(1.0f, 1.0f);
+    EXPECT_TRUE(step.shining);
+    EXPECT_TRUE(step.hurryUp);
+    EXPECT_TRUE(clock.IsHurryShown());
+    EXPECT_FLOAT_EQ(step.progress, 11.5f / 60.0f);
+    EXPECT_FLOAT_EQ(clock.GetProgress(), step.progress);
+    // Started again with the hurry-up marked shown, the same level shines without a second one.
+    clock.Start(60, 11.5f, true);
+    EXPECT_TRUE(clock.IsHurryShown());
+    step = clock.Advance(1.0f, 1.0f);
+    EXPECT_TRUE(step.shining);
+    EXPECT_FALSE(step.hurryUp);
+}
+
+namespace {
+
+// The path holds the given points in the run's order, and the times one entry more, the total.
+void ExpectPathFollowsOrder(const LightningRun& run, const std::vector<BoardFPoint>& points) {
+    ASSERT_EQ(run.order.size(), points.size());
+    ASSERT_EQ(run.path.size(), points.size());
+    ASSERT_EQ(run.times.size(), points.size() + 1);
+    EXPECT_EQ(run.times.back(), run.totalTime);
+    for (std::size_t i = 0; i < run.order.size(); ++i) {
+        const BoardFPoint& point = points.at(static_cast<std::size_t>(run.order[i]));
+        EXPECT_NEAR(run.path[i].x, point.x, 0.01f) << "place " << i;
+        EXPECT_NEAR(run.path[i].y, point.y, 0.01f) << "place " << i;
+    }
+}
+
+}  // namespace
 
 TEST(LightningRunTest, OrderAroundTheCentreAndArrivalTimes) {
     const std::vector<BoardFPoint> points = {{0, 0}, {100, 0}, {50, 100}};
@@ -269,6 +368,10 @@
     EXPECT_EQ(up.totalTime, 0.2f);
     EXPECT_NEAR(up.path[1].x, 100.0f, 0.01f);
     EXPECT_NEAR(up.path[1].y, 0.0f, 0.01f);
+    ExpectPathFollowsOrder(up, points);
+    // The way back is as long as the way there.
+    ExpectPathFollowsOrder(down, points);
+    EXPECT_NEAR(down.pathLength, up.pathLength, 0.01f);
 }
 
 TEST(LightningRunTest, LongPathRunsAtItsSpeed) {
@@ -281,6 +384,22 @@
     // A single point still gets two times: 0, and the 0.2 s floor.
     const LightningRun one = MakeLightningRun(0.4f, {{10, 10}}, false);
     EXPECT_EQ(one.times, (std::vector<float>{0.0f, 0.2f}));
+}
+
+// The corners of a square, given crosswise, are walked along its sides: three sides of 100 units,
+// where the given order would cross the square twice.
+TEST(LightningRunTest, PointsGivenOutOfOrderAreWalkedAroundTheCentre) {
+    const std::vector<BoardFPoint> corners = {{0, 0}, {100, 100}, {100, 0}, {0, 100}};
+    const LightningRun up = MakeLightningRun(1.0f, corners, false);
+    EXPECT_EQ(up.order, (std::vector<int>{0, 2, 1, 3}));
+    ExpectPathFollowsOrder(up, corners);
+    EXPECT_NEAR(up.pathLength, 300.0f, 0.01f);
+    // At one second per 1000 units that is 0.3 s, above the floor.
+    EXPECT_NEAR(up.totalTime, 0.3f, 1e-4f);
+    const LightningRun down = MakeLightningRun(1.0f, corners, true);
+    EXPECT_EQ(down.order, (std::vector<int>{3, 1, 2, 0}));
+    ExpectPathFollowsOrder(down, corners);
+    EXPECT_NEAR(down.pathLength, 300.0f, 0.01f);
 }
 
 // With factor 1 and a quarter of the clock left, 75 % is spent, which is 120 × 0.75 = 90 s. Money
